The number handling in `modsFor` is hard to review. The percentage keys share one table, but the delay keys, the absolute energy keys and `shraprate` are each handled by their own `if`, scattered among unrelated keys. Their differences in division by 100, in limits and in whether zero or less counts are easy to miss or copy wrongly. For these keys, make the unit, the limits and the sign condition readable side by side, grouped by the categories they apply to, and apply them in one uniform way. Every item must get the same modifiers as today.

`modsFor` already has a good pattern for its simplest keys. The eight percentage keys sit in a local table that pairs a key with a `double` member of `Mods`, and one loop reads each number and stores it. The same kind of work is written out by hand further down, for `bulletdelay`, `bulletenergy`, `multidelay`, `multienergy`, `bombdelay`, `bombenergy`, `mineenergy`, `minedelay` and `shraprate`.

Those nine statements look alike but differ in three ways. Some divide by 100, some clamp the result, and some require `*v > 0` before they store anything. The combinations are not regular: `bulletdelay` is divided but not clamped, `mineenergy` needs a positive number but has no limits, and `minedelay` has the division, the limits and the sign condition together.

The trouble is where these facts live. The gun's delay and energy statements are separated by the `bounce` branch, and the bomb's are separated by shrapnel, proximity and mine count. To check whether a zero `bombdelay` is treated like a zero `minedelay`, I have to compare the conditions of two distant `if` statements. Nothing is wrong with the results today, but a new key copied from the wrong neighbour would probably pass a quick review.

So I extend the pattern that exists. A row gets a key and a field as before, plus a divisor, a lower and an upper limit, and a flag for keys that accept only positive numbers. The defaults are a divisor of 1, infinite limits and no sign condition, so a percentage row is still just a key and a field. One function, `applyRules`, walks a table and does the work for all of them.

I considered a helper lambda for positive numbers and another for hundredths, with the `if` statements left in place. That shortens the lines, but the facts stay scattered between unrelated keys, which is the actual complaint. Splitting `modsFor` into one function per category would also touch nearly every statement while still leaving each key with its own handwritten condition. Tables put the differences in columns, and that is what I want to be able to compare.

The order of operations in `applyRules` has to match the present statements exactly. The sign condition looks at the number as read from the property, before any division. The division comes next and the clamp comes last, because the limits are expressed in the divided unit: 0.4 to 5.0 for `BombCooldown`, 0.03 to 1.5 for `MultifireCooldown` and 0.06 to 4.0 for `MineDelay`.

I store a divisor rather than a factor on purpose. The present code computes `*v / 100`, and multiplying by 0.01 can round differently in the last bit, since 0.01 has no exact binary representation. Dividing by 100 keeps those results bit for bit. For the rows without a unit change, dividing by 1 is exact, and clamping between minus infinity and infinity returns the number it was given.

Take a bomb with `minedelay` set to 5. Today 5 passes the `> 0` test, becomes 0.05 and is raised to 0.06. In the new table the row for `minedelay` has `positiveOnly` set, divides by 100 and has 0.06 as its lower limit, so `MineDelay` is again 0.06. With `minedelay` set to -3 the present condition fails and the field keeps its starting value of 0. The new loop moves on to the next row before it stores anything, so the field is 0 there as well.

The contrast is `bombdelay` set to -3. It has no sign condition today, so -3 becomes -0.03 and the clamp raises it to 0.4. Its row leaves `positiveOnly` at false and therefore also gives 0.4. It might look tempting to make the two delays agree, but that would change an item's modifiers, so the asymmetry stays and simply becomes visible.

Each table row writes a field of its own, and no row reads a field that another one wrote. That is why I can handle all four gun rows before `bounce` and `multifire`, and the mine rows before the shrapnel keys, without changing any outcome. An absent or unparsable property still reads as nothing from `propNum`, and `applyRules` then leaves the field as it is.

I leave the other keys out of the tables. `gunlevel` and `bomblevel` go through `clampLevel`, `prox` and `maxmines` go through `toInt`, and `shrapnel` also switches a second field on. `bounce` even acts when its key is missing. Covering them would need integer fields and special cases in the row type, and the tables would lose the simplicity that makes them worth reading. `statPoints` keeps its own code for the same reason: it is a separate group that Armor uses too.

The tables can be `constexpr` arrays in the unnamed namespace, next to `clampLevel`, because `propNum` is already declared in `items/mods.h`. I use designated initializers for the rows with limits, so 0.4 and 5.0 are labelled where they stand. `std::span` lets one function take tables of different lengths. Both are C++20, which the defaulted `operator==` in `Mods` requires already. The new includes are `<limits>` and `<span>`.

The comments have to move with the facts they describe. The remark that 400 gives 4.0 and is not clamped belongs on the `bulletdelay` row, and the remark about 0.5 and 9 belongs on the `shraprate` row. The description at the top of the file should also say which keys are in the tables, so that a reader who searches `modsFor` for `minedelay` knows where to look.

The catalog calls `modsFor` with a category and a property map, and that signature does not change. The existing tests already pin a quoted `bulletdelay` of `=400`, a `bombdelay` of 10 and a `shraprate` of 0.5 that must give 1.0. What I would still want pinned is the sign condition: -3 for `minedelay` must leave 0, while -3 for `bombdelay` must give 0.4. A `multidelay` of 400 should give 1.5, beside the unclamped 4.0 of `bulletdelay`.

@@ -1,6 +1,8 @@
 /*
  * Turns an item's raw property texts into a Mods value. modsFor starts from noopMods, applies the
  * keys shared by every category, then those of the item's own category; other keys are ignored.
+ * The Rule tables hold the keys for percentages, delays, absolute energies and shraprate; modsFor
+ * handles the others itself.
  * Each value passes through propNum, which strips quotes and one equals sign, has decimalNumber
  * check the form and then converts. A key that is absent or unparsable reads as nothing, so its
  * field keeps the no-change value, except for a gun's bounce.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "base/numconv.h"
 
@@ -46,6 +50,61 @@
 // means no change.
 int64_t clampLevel(double v) { return std::clamp<int64_t>(toInt(v), 1, 3); }
 
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// How the number of one key becomes one field: divided first, then clamped to lo..hi.
+struct Rule {
+  std::string_view key;
+  double Mods::*field;
+  double divisor = 1;  // 100 where the property is in hundredths
+  double lo = -noLimit;
+  double hi = noLimit;
+  bool positiveOnly = false;  // judged on the number as read, before the division
+};
+
+constexpr Rule sharedRules[] = {
+    {"bulletdelaypct", &Mods::GunDelayPct},
+    {"multidelaypct", &Mods::MultiDelayPct},
+    {"bombdelaypct", &Mods::BombDelayPct},
+    {"bulletenergypct", &Mods::GunEnergyPct},
+    {"multienergypct", &Mods::MultiEnergyPct},
+    {"bombenergypct", &Mods::BombEnergyPct},
+    {"minedelaypct", &Mods::MineDelayPct},
+    {"mineenergypct", &Mods::MineEnergyPct},
+};
+
+constexpr Rule gunRules[] = {
+    // Hundredths: 400 gives 4.0. Not clamped, unlike the multifire, bomb and mine delays.
+    {.key = "bulletdelay", .field = &Mods::FireCooldown, .divisor = 100},
+    {.key = "bulletenergy", .field = &Mods::FireEnergyAbs},
+    {.key = "multidelay", .field = &Mods::MultifireCooldown, .divisor = 100, .lo = 0.03, .hi = 1.5},
+    {.key = "multienergy", .field = &Mods::MultiEnergyAbs},
+};
+
+constexpr Rule bombRules[] = {
+    // Any number counts here, so a negative bombdelay is raised to 0.4.
+    {.key = "bombdelay", .field = &Mods::BombCooldown, .divisor = 100, .lo = 0.4, .hi = 5.0},
+    {.key = "bombenergy", .field = &Mods::BombEnergyAbs},
+    // For the mine keys, zero or less leaves 0, the unset value.
+    {.key = "mineenergy", .field = &Mods::MineEnergy, .positiveOnly = true},
+    {.key = "minedelay", .field = &Mods::MineDelay, .divisor = 100, .lo = 0.06, .hi = 4.0, .positiveOnly = true},
+};
+
+// Power, Engine and Equipment.
+constexpr Rule moduleRules[] = {
+    // 0.5 is raised to 1 and 9 lowered to 2.5; zero or less leaves 0, the unset value.
+    {.key = "shraprate", .field = &Mods::ShrapMul, .lo = 1.0, .hi = 2.5, .positiveOnly = true},
+};
+
+// Leaves a field alone when its key is absent, unparsable or refused by positiveOnly.
+void applyRules(std::span<const Rule> rules, const PropMap& props, Mods& m) {
+  for (const Rule& r : rules) {
+    auto v = propNum(props, r.key);
+    if (!v || (r.positiveOnly && *v <= 0)) continue;
+    m.*r.field = std::clamp(*v / r.divisor, r.lo, r.hi);
+  }
+}
+
 }  // namespace
 
 std::optional<double> propNum(const PropMap& props, std::string_view key) {
@@ -71,19 +130,7 @@
   auto orZero = [&](std::string_view key) { return num(key).value_or(0); };
 
   // Every category.
-  struct Pct {
-    std::string_view key;
-    double Mods::*field;
-  };
-  static constexpr Pct pcts[] = {
-      {"bulletdelaypct", &Mods::GunDelayPct},     {"multidelaypct", &Mods::MultiDelayPct},
-      {"bombdelaypct", &Mods::BombDelayPct},      {"bulletenergypct", &Mods::GunEnergyPct},
-      {"multienergypct", &Mods::MultiEnergyPct},  {"bombenergypct", &Mods::BombEnergyPct},
-      {"minedelaypct", &Mods::MineDelayPct},      {"mineenergypct", &Mods::MineEnergyPct},
-  };
-  for (const Pct& p : pcts) {
-    if (auto v = num(p.key)) m.*p.field = *v;
-  }
+  applyRules(sharedRules, props, m);
   if (auto v = num("energyscanner"); v && *v > 0) m.EnergyScanner = true;
   if (auto v = num("mapzoom")) m.MapZoomPts += toInt(*v);
 
@@ -100,21 +147,16 @@
 
   if (cat == Gun) {
     if (auto v = num("gunlevel")) m.GunLevel = clampLevel(*v);
-    // Hundredths: 400 gives 4.0. Not clamped, unlike the multifire, bomb and mine delays.
-    if (auto v = num("bulletdelay")) m.FireCooldown = *v / 100;
-    if (auto v = num("bulletenergy")) m.FireEnergyAbs = *v;
+    applyRules(gunRules, props, m);
     if (auto v = num("bounce"); v && *v > 0) {
       m.InfiniteBounce = true;
     } else {
       m.BulletBounces = 0;  // a gun without bounce stops at walls, whatever the hull says
     }
     if (auto v = num("multifire"); v && *v > 0) m.Multifire = 1;
-    if (auto v = num("multidelay")) m.MultifireCooldown = std::clamp(*v / 100, 0.03, 1.5);
-    if (auto v = num("multienergy")) m.MultiEnergyAbs = *v;
   } else if (cat == Bomb) {
     if (auto v = num("bomblevel")) m.BombLevel = clampLevel(*v);
-    if (auto v = num("bombdelay")) m.BombCooldown = std::clamp(*v / 100, 0.4, 5.0);
-    if (auto v = num("bombenergy")) m.BombEnergyAbs = *v;
+    applyRules(bombRules, props, m);
     // Either shrapnel key switches shrapnel on, but bombScore multiplies rate by level, so one
     // without the other adds no points there.
     if (auto v = num("shrapnel"); v && *v > 0) {
@@ -129,8 +171,6 @@
     // Stored whatever its sign, so a 0 here replaces the -1 that means no change.
     if (auto v = num("prox")) m.BombProx = toInt(*v);
     if (auto v = num("maxmines"); v && *v > 0) m.MaxMines = toInt(*v);
-    if (auto v = num("mineenergy"); v && *v > 0) m.MineEnergy = *v;
-    if (auto v = num("minedelay"); v && *v > 0) m.MineDelay = std::clamp(*v / 100, 0.06, 4.0);
   } else if (cat == Armor) {
     // Scaled first, then truncated toward zero: -13 gives -20.8 and is stored as -20. shrapdamage
     // is not scaled.
@@ -141,8 +181,7 @@
     statPoints();
   } else if (cat == Power || cat == Engine || cat == Equipment) {
     statPoints();
-    // 0.5 is raised to 1 and 9 lowered to 2.5; zero or less leaves 0, the unset value.
-    if (auto v = num("shraprate"); v && *v > 0) m.ShrapMul = std::clamp(*v, 1.0, 2.5);
+    applyRules(moduleRules, props, m);
   }
   return m;
 }
